The demo study tests leave much of what the writer promises unchecked. Nothing looks at the label volume or its JSON, nothing confirms that the listed DICOM files really come in Instance Number order, and the refusal test compares only one demo file and one foreign file. A stray file at the top of the target folder is not tried at all. Please extend the tests to cover these promises, including that a refused call leaves the folder's files and subfolders as they were, because users convert this sample and may point it at a folder of their own.

The writer returns a DemoStudy whose fields say where the output went and in which order the slices come. The present tests pin down part of that: the DICOM framing, the size of the NIfTI volume, the length of the study UID and the root of the series UID. The remaining promises can break without any check failing, so I want the tests to cover them with expectations that follow from the writer's declared interface.

The first gap is the labels. labels_file and labels_json are declared as DIR/labels.nii and DIR/labels.json, yet after the size check on nifti_file the test moves straight on to the UIDs. If the writer stopped producing the labels, or returned a wrong path for them, the test would still pass. I check both places with std::filesystem::equivalent, because it compares the files themselves and does not depend on how the writer spells a path.

For the label volume's size I only require more than 352 bytes, the 348-byte header plus 4 extension bytes that the neighbouring comment explains. An exact size would need the label voxel type, which the interface does not state, so guessing it would tie the test to an assumption. For the JSON I require that it is not empty, and I leave its wording alone for the same reason.

The UID checks beside them are uneven as well. The study UID is checked for its length and the series UID for its root, although the options promise that every UID is built under uid_root. I add the root check for the study UID, and I also require that the two UIDs differ, since a study and its series must not share an identifier. The comment on kDemoUidRoot mentions only the series UID, so it has to name both.

The second gap is the order of dicom_files, which the interface gives as Instance Number order with 1 first. The file names cannot prove this, because they are deliberately numbered in another order. The value has to come from the file itself. The test therefore looks for the bytes of tag (0020,0013) followed by the VR IS, reads the two-byte little-endian length, and converts the text behind it. This is the explicit VR form, which the pixel data check already expects of these files.

I choose 12 slices for that test so that some numbers have two digits. A list sorted as text would put 10 directly after 1, and nine or fewer slices could never reveal that mistake. For slice 12 the length bytes are 2 and 0 and the text is "12", so the result is 12. For slice 1 the value is padded to an even length, probably as "1 ", and std::stoi stops at the space and gives 1. If the element is missing or cut short, the result is 0, which never equals an expected number.

The same loop compares each file's name with DemoFileName for that number. DemoFileName and the writer are thus held to the same mapping, so the writer cannot drift to a numbering of its own. I convert the file name to a string first, so that a failure prints two plain names.

The third gap is the refusal. The present test reads the bytes of second.dicom_files[0] before the refused call and compares them afterwards, and it checks other.dcm too. Suppose the writer rewrote the second slice or the NIfTI volume and only then threw std::runtime_error: both comparisons would still hold and the test would pass. With the whole tree recorded before and after, either rewrite changes an entry and the comparison fails.

test::FolderContents lists only the files directly in a folder, whereas a demo spreads over the target folder and its dicom subfolder. So I want a small recursive listing that keeps the same FolderListing type. It also records folders, with no bytes, because otherwise a refused call that left an empty dicom folder behind would go unnoticed. The listing includes the first slice that the old comparison covered, so that comparison can go without loss, while the explicit check on other.dcm stays.

The existing refusal test puts its foreign file inside dicom. The writer also promises to refuse a folder that holds anything else at its top, and that deserves a test in two situations: a folder that never held a demo, and one that holds an earlier demo. In the first situation, a folder with only notes.txt holding the bytes 1, 2, 3 must still list exactly that one entry after the throw. In the second, the demo's own files and notes.txt must all be unchanged. A fresh TempDir for each round keeps the two apart.

None of this needs a change to the writer, because each expectation restates something its interface already promises. The studies in the new tests are 16 by 16 pixels with 3 or 12 slices, so reading whole trees into memory is cheap. The includes grow only by the standard headers that the new helpers use directly.

@@ -5,17 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
 namespace qv {
 namespace {
 
-// Passed in every study written here, so WritesSeriesAndVolume can check that the series UID
-// starts with it.
+// Passed in every study written here, so WritesSeriesAndVolume can check that the study and
+// series UIDs start with it.
 constexpr const char* kDemoUidRoot = "1.2.3.";
+
+// Everything under a folder, by its path from there: files with their bytes, folders with none.
+test::FolderListing TreeContents(const std::filesystem::path& folder) {
+    test::FolderListing tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? test::ReadBytes(entry.path()) : std::vector<uint8_t>{};
+    }
+    return tree;
+}
+
+// The Instance Number (0020,0013) in a DICOM file's bytes, or 0 when it is missing or cut short.
+int32_t InstanceNumberIn(const std::vector<uint8_t>& bytes) {
+    // Explicit VR: the tag, "IS" and a two-byte little-endian length, then the number as text.
+    const uint8_t tag[] = {0x20, 0x00, 0x13, 0x00, 'I', 'S'};
+    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
+    if (bytes.end() - at < 8) return 0;
+    const int length = at[6] + 256 * at[7];
+    if (bytes.end() - at < 8 + length) return 0;
+    return std::stoi(std::string(at + 8, at + 8 + length));
+}
 
 TEST(DemoStudy, FileNamesAreAShuffleOfOneToN) {
     // Slice counts with and without a factor 7 (the step must stay prime to the count).
@@ -58,8 +82,31 @@
     // 352 is the 348-byte NIfTI-1 header plus its 4 extension bytes; 32 x 32 x 7 voxels of 4 bytes
     // add 28672.
     EXPECT_EQ(std::filesystem::file_size(study.nifti_file), 352u + 4u * 32 * 32 * 7);
+    // The label volume holds voxels after its header; their type is left to the writer.
+    const std::filesystem::path folder = dir.Path() / "a" / "b";
+    EXPECT_TRUE(std::filesystem::equivalent(study.labels_file, folder / "labels.nii"));
+    EXPECT_GT(std::filesystem::file_size(study.labels_file), 352u);
+    EXPECT_TRUE(std::filesystem::equivalent(study.labels_json, folder / "labels.json"));
+    EXPECT_GT(std::filesystem::file_size(study.labels_json), 0u);
     EXPECT_EQ(study.study_uid.size(), 64u);
+    EXPECT_EQ(study.study_uid.rfind(kDemoUidRoot, 0), 0u);
+    EXPECT_NE(study.study_uid, study.series_uid);
     EXPECT_EQ(study.series_uid.rfind(kDemoUidRoot, 0), 0u);
+}
+
+TEST(DemoStudy, ListsItsFilesByInstanceNumber) {
+    test::TempDir dir;
+    DemoStudyOptions options;
+    options.size = 16;
+    options.slices = 12;  // past 9, where an order by text would differ
+    options.uid_root = kDemoUidRoot;
+    const DemoStudy study = WriteDemoStudy(dir.Path(), options);
+    ASSERT_EQ(study.dicom_files.size(), 12u);
+    for (int32_t n = 1; n <= options.slices; ++n) {
+        const auto& file = study.dicom_files[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(file.filename().string(), DemoFileName(n, options.slices));
+        EXPECT_EQ(InstanceNumberIn(test::ReadBytes(file)), n) << file;
+    }
 }
 
 TEST(DemoStudy, ReplacesItsOwnFilesButRefusesOthers) {
@@ -73,11 +120,11 @@
     EXPECT_NE(first.series_uid, second.series_uid);
 
     test::WriteBytes(dir / "dicom" / "other.dcm", {1, 2, 3});
-    // Read before the refused call, so equal bytes afterwards show that the refusal came before
-    // the demo's first file was touched.
-    const auto before = test::ReadBytes(second.dicom_files[0]);
+    // Read before the refused call, so an equal tree afterwards shows that the refusal came
+    // before any of the demo's files was touched.
+    const auto before = TreeContents(dir.Path());
     EXPECT_THROW(WriteDemoStudy(dir.Path(), options), std::runtime_error);
-    EXPECT_EQ(test::ReadBytes(second.dicom_files[0]), before);
+    EXPECT_EQ(TreeContents(dir.Path()), before);
     EXPECT_EQ(test::ReadBytes(dir / "dicom" / "other.dcm"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -96,5 +143,21 @@
     }
 }
 
+TEST(DemoStudy, RefusesAStrayFileAtTheTop) {
+    DemoStudyOptions options;
+    options.size = 16;
+    options.slices = 3;
+    options.uid_root = kDemoUidRoot;
+    // A folder that never held a demo, then one with an earlier demo in it.
+    for (bool earlier_demo : {false, true}) {
+        test::TempDir dir;
+        if (earlier_demo) WriteDemoStudy(dir.Path(), options);
+        test::WriteBytes(dir / "notes.txt", {1, 2, 3});
+        const auto before = TreeContents(dir.Path());
+        EXPECT_THROW(WriteDemoStudy(dir.Path(), options), std::runtime_error) << earlier_demo;
+        EXPECT_EQ(TreeContents(dir.Path()), before) << earlier_demo;
+    }
+}
+
 }  // namespace
 }  // namespace qv
